Turning a collected message into a catalogue item repeats itself. The numeric element keys are listed twice, once as required and once as converted, and a comment has to ask that the lists be kept in step. A key added only to the conversion list would dereference a value that may be missing. The two number conversions are almost the same code, and the lookup, presence test and trimming of a value are spelled out again at each use. State each of these once. Accepted messages, error texts and the order in which problems are reported must stay as they are.

The problem sits in `itemOf` and in the table `kRequired` that it reads. `kRequired` names eleven keys, and `kNumbers`, a table local to the function, names nine of the same keys again next to the `ElementSet` member each one fills. The two that appear only in `kRequired` are `Key::Epoch` and `Key::NoradCatId`. Nothing in the code ties the two tables together except a comment saying that a key added to `kNumbers` must also be in `kRequired`.

That comment guards a real hazard. The `number` lambda calls `trimmed(*value(key))` with no presence test, because the loop over `kRequired` is supposed to have rejected the message already. If someone extends `kNumbers` and forgets `kRequired`, a message without that key dereferences an empty `std::optional`, which is undefined behaviour. Today the nine keys are covered, so no message triggers it, but the compiler says nothing when the tables drift apart.

The second repetition is the pair `number` and `whole`. Both stop when `error` is set, trim the text, call a reader, build the message through `numberError` and write the target. They differ in the reader, in the type of the target, and in that `whole` tolerates a missing key. The third repetition is the access pattern: `value` returns the raw optional string, so its users test `value(key)` and then write `trimmed(*value(key))` with the same key again.

I start with `value`, since the rest leans on it. It will return a `std::optional<std::string_view>` that already has the surrounding white space removed, and `std::nullopt` when the slot is empty. Each use then becomes one named `text`, tested and dereferenced once. The view points into the strings held by `v`, which the caller owns for the whole call, so returning it from the lambda is safe. The places that keep a text, such as `e.name`, already copy it through `cleanName`.

One detail matters here. Presence must keep meaning that the slot holds a string, not that the trimmed text is non-empty. Folding an all-blank string into `std::nullopt` looks tidy, but it would change the answer for a slot that somehow holds only blanks: a required key would be reported as missing instead of unreadable. Such slots are probably not produced in practice, but a refactor is no place to decide that, so the lambda returns an empty view in that case. The classification code keeps its own emptiness test for the same reason.

For the tables, I move `kNumbers` up to where `kRequired` is now and drop the second list. A small function, `requiredKey`, answers true for the epoch, for the catalogue number and for any key found in `kNumbers`. A key added to the table is then required automatically, and the comment asking for manual care has no purpose any more.

The order of the missing-key report needs attention, because only the first missing key is named. `kRequired` runs from `Epoch` through `MeanAnomaly`, then `NoradCatId`, then `Bstar` and the two derivatives. That is the order of the `Key` enumerators with the optional keys left out, so walking the indices from 0 to `kKeyCount` and asking `requiredKey` gives the same sequence. The conversion from index to `Key` by `static_cast` relies on the enumerators being consecutive from 0, which they are: the header gives none of them an explicit value and ends the list with `Count`.

Take a message that lacks both NORAD_CAT_ID and BSTAR. Under the present loop `NoradCatId` comes before `Bstar` in `kRequired`, so the item's error is "no NORAD_CAT_ID". In the new loop the catalogue number has the lower enumerator value, so the text is identical. Looping over `kNumbers` first and checking the other two keys afterwards would be shorter, but it would answer "no BSTAR" for that message, which is why I do not do it.

The conversions become one generic lambda, `convert`, which takes the key, the reader function and a reference to the target. `satellite::tryParseInt` and `satellite::tryParseFloat` are each declared once, without overloads, so passing them by name is unambiguous, and both return a `ParseResult` with the same three parts. The alternative of choosing the reader by `if constexpr` on the target type hides the choice inside the lambda; naming the reader at each call is easier to follow.

`convert` takes over the tolerance of `whole`: a missing key leaves the target at its default. For the nine numbers and the catalogue number this branch is unreachable, because the required-key loop has already returned. For `ElementSetNo` and `RevAtEpoch` it is the behaviour we have now, so a message without REV_AT_EPOCH still gets 0 in `revAtEpoch`. The lambda also no longer depends on the earlier loop for memory safety. Only the epoch is still dereferenced without a test, and `requiredKey` names it explicitly.

The sequence of calls stays as it is: the catalogue number, then `kNumbers` in table order, then the element set number and the revolution count. Consider a message with BSTAR "abc" and REV_AT_EPOCH "x". At present `number` sets `error` for `Key::Bstar`, and `whole` then returns at once for `Key::RevAtEpoch`, so the reason begins with "BSTAR: ". With `convert`, the first failure sets the same `error` through the same `numberError`, and the later call returns at its first test. The reason is the same string.

I also keep the write of `r.value` to the target after a failed read. It would be natural to return early there, but then the element fields of a rejected item could hold something different from what they hold now. The header calls those fields meaningful only when `error` is empty, so probably nobody reads them. Still, the comment that follows the conversions describes this write, and leaving both alone keeps the behaviour exact.

The metadata loop gets its condition turned around: it continues when the text is absent, equals `first`, or equals a non-empty `second`, and otherwise fails with the same message. This is the negation of the present test with the absence case folded in. A reference frame of " TEME " passes before and after, because the blanks are trimmed. "teme" fails in both with reference frame "teme" is not TEME, since the comparison is still exact.

The JSON, CSV, KVN and XML readers all call `itemOf` with an `OmmValues` and a `Format`, and neither the signature nor the result changes, so they need nothing. Tests should pin down what a later change could easily disturb. One message per required key, with that key removed, should give "no " plus its name. A message missing several keys should name the first in enumerator order. A message with two unreadable numbers should name the one converted first, and leaving out REV_AT_EPOCH and ELEMENT_SET_NO should still give zeros.

@@ -180,10 +180,26 @@
     "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT",    "CENTER_NAME",
     "REF_FRAME",       "TIME_SYSTEM",         "MEAN_ELEMENT_THEORY"};
 
-// The keys an SGP4 element set cannot do without.
-constexpr Key kRequired[] = {Key::Epoch,       Key::MeanMotion,      Key::Eccentricity,  Key::Inclination,
-                             Key::RaOfAscNode, Key::ArgOfPericenter, Key::MeanAnomaly,   Key::NoradCatId,
-                             Key::Bstar,       Key::MeanMotionDot,   Key::MeanMotionDdot};
+// The real-valued elements and the member each one fills, in the order they are converted.
+constexpr std::pair<Key, double ElementSet::*> kNumbers[] = {
+    {Key::MeanMotion, &ElementSet::meanMotion},
+    {Key::Eccentricity, &ElementSet::eccentricity},
+    {Key::Inclination, &ElementSet::inclination},
+    {Key::RaOfAscNode, &ElementSet::raOfAscNode},
+    {Key::ArgOfPericenter, &ElementSet::argOfPericenter},
+    {Key::MeanAnomaly, &ElementSet::meanAnomaly},
+    {Key::Bstar, &ElementSet::bstar},
+    {Key::MeanMotionDot, &ElementSet::meanMotionDot},
+    {Key::MeanMotionDdot, &ElementSet::meanMotionDdot}};
+
+// The keys an SGP4 element set cannot do without: the epoch, the catalogue number and all of
+// kNumbers.
+bool requiredKey(Key key) {
+  if (key == Key::Epoch || key == Key::NoradCatId) return true;
+  for (const auto& number : kNumbers)
+    if (number.first == key) return true;
+  return false;
+}
 
 // Metadata that, where present, must name what SGP4 mean elements are referred to.
 struct Expected {
@@ -258,17 +274,20 @@
   CatalogueItem item;
   item.format = format;
   item.line = v.line;
-  auto value = [&v](Key key) -> const std::optional<std::string>& {
-    return v.values[static_cast<std::size_t>(key)];
+  // A key's text without the blanks around it, as a view into v; nothing for a key not given.
+  auto value = [&v](Key key) -> std::optional<std::string_view> {
+    const std::optional<std::string>& slot = v.values[static_cast<std::size_t>(key)];
+    if (!slot) return std::nullopt;
+    return trimmed(*slot);
   };
   ElementSet& e = item.elements;
-  if (value(Key::ObjectName)) e.name = cleanName(trimmed(*value(Key::ObjectName)));
-  if (value(Key::ObjectId)) e.objectId = cleanName(trimmed(*value(Key::ObjectId)));
+  if (const auto text = value(Key::ObjectName)) e.name = cleanName(*text);
+  if (const auto text = value(Key::ObjectId)) e.objectId = cleanName(*text);
   item.name = e.name;
   // An unreadable or out-of-range number only leaves item.satnum empty here. The error for it
   // comes later, from the conversion into the elements or from elementSetError.
-  if (value(Key::NoradCatId)) {
-    const auto n = satellite::tryParseInt(trimmed(*value(Key::NoradCatId)));
+  if (const auto text = value(Key::NoradCatId)) {
+    const auto n = satellite::tryParseInt(*text);
     if (n.ok() && n.value >= 0 && n.value <= kMaxCatalogueNumber) item.satnum = n.value;
   }
   auto fail = [&item](std::string reason) {
@@ -279,25 +298,23 @@
   // Absent metadata is accepted. A present value must match exactly, case included, so "teme" is
   // refused as a frame.
   for (const Expected& x : kExpected) {
-    if (!value(x.key)) continue;
-    const std::string_view text = trimmed(*value(x.key));
-    if (text != x.first && (x.second.empty() || text != x.second))
-      return fail(std::string(x.meaning) + " " + shown(text) + " is not " + std::string(x.first));
+    const auto text = value(x.key);
+    if (!text || *text == x.first || (!x.second.empty() && *text == x.second)) continue;
+    return fail(std::string(x.meaning) + " " + shown(*text) + " is not " + std::string(x.first));
   }
   // The value is checked but not copied: 0 is the only one accepted, and it is already the field's
   // default.
-  if (value(Key::EphemerisType)) {
-    const std::string_view text = trimmed(*value(Key::EphemerisType));
-    const auto n = satellite::tryParseInt(text);
-    if (!n.ok() || n.value != 0) return fail("ephemeris type " + shown(text) + " is not SGP4's 0");
-  }
-  // This makes it valid to dereference the values below without a test. A key added to kNumbers
-  // must therefore also be in kRequired.
-  for (Key key : kRequired)
-    if (!value(key)) return fail("no " + std::string(keyName(key)));
-
-  // Shared by number and whole: once it is set, later conversions do nothing, so the first bad
-  // field is the one named.
+  if (const auto text = value(Key::EphemerisType)) {
+    const auto n = satellite::tryParseInt(*text);
+    if (!n.ok() || n.value != 0) return fail("ephemeris type " + shown(*text) + " is not SGP4's 0");
+  }
+  // In the order of the Key enumerators, so the first missing one in that order is named.
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (requiredKey(key) && !value(key)) return fail("no " + std::string(keyName(key)));
+  }
+
+  // Once it is set, later conversions do nothing, so the first bad field is the one named.
   std::string error;
   // The number reader's error after the key; a long value quoted short, so that the reason stays a
   // short line whatever the value holds.
@@ -309,47 +326,30 @@
     return std::string(keyName(key)) + ": " + shown(text) + ": " +
            readerError.substr(readerError.rfind(": ") + 2);
   };
-  auto number = [&](Key key, double& target) {
-    if (!error.empty()) return;
-    const std::string_view text = trimmed(*value(key));
-    const auto r = satellite::tryParseFloat(text);
-    if (!r.ok()) error = numberError(key, text, r.error);
+  // `read` is the reader of the target's type. A missing optional key leaves the target at its
+  // default: a message without REV_AT_EPOCH gets 0.
+  auto convert = [&](Key key, auto read, auto& target) {
+    const auto text = value(key);
+    if (!error.empty() || !text) return;
+    const auto r = read(*text);
+    if (!r.ok()) error = numberError(key, *text, r.error);
     target = r.value;
   };
-  // Unlike number, this allows a missing key, which leaves the target at its default: a message
-  // without REV_AT_EPOCH gets 0.
-  auto whole = [&](Key key, std::int64_t& target) {
-    if (!error.empty() || !value(key)) return;
-    const std::string_view text = trimmed(*value(key));
-    const auto r = satellite::tryParseInt(text);
-    if (!r.ok()) error = numberError(key, text, r.error);
-    target = r.value;
-  };
-  whole(Key::NoradCatId, e.satnum);
-  static constexpr std::pair<Key, double ElementSet::*> kNumbers[] = {
-      {Key::MeanMotion, &ElementSet::meanMotion},
-      {Key::Eccentricity, &ElementSet::eccentricity},
-      {Key::Inclination, &ElementSet::inclination},
-      {Key::RaOfAscNode, &ElementSet::raOfAscNode},
-      {Key::ArgOfPericenter, &ElementSet::argOfPericenter},
-      {Key::MeanAnomaly, &ElementSet::meanAnomaly},
-      {Key::Bstar, &ElementSet::bstar},
-      {Key::MeanMotionDot, &ElementSet::meanMotionDot},
-      {Key::MeanMotionDdot, &ElementSet::meanMotionDdot}};
-  for (const auto& [key, field] : kNumbers) number(key, e.*field);
-  whole(Key::ElementSetNo, e.elementSetNo);
-  whole(Key::RevAtEpoch, e.revAtEpoch);
+  convert(Key::NoradCatId, satellite::tryParseInt, e.satnum);
+  for (const auto& [key, field] : kNumbers) convert(key, satellite::tryParseFloat, e.*field);
+  convert(Key::ElementSetNo, satellite::tryParseInt, e.elementSetNo);
+  convert(Key::RevAtEpoch, satellite::tryParseInt, e.revAtEpoch);
   // A failed conversion still writes its target, so the elements must not be used past this point
   // when an error is set.
   if (!error.empty()) return fail(error);
-  const auto epoch = parseEpoch(trimmed(*value(Key::Epoch)));
+  const auto epoch = parseEpoch(*value(Key::Epoch));
   if (!epoch.ok()) return fail(epoch.error);
   e.epoch = epoch.value;
-  if (value(Key::ClassificationType)) {
-    const std::string_view text = trimmed(*value(Key::ClassificationType));
+  if (const auto text = value(Key::ClassificationType); text && !text->empty()) {
     // Only the first character counts, so "UNCLASSIFIED" gives U. Blanks, control characters and
     // bytes from 127 up become '?', whether char is signed or not.
-    if (!text.empty()) e.classification = text[0] > ' ' && text[0] < 127 ? text[0] : '?';
+    const char first = text->front();
+    e.classification = first > ' ' && first < 127 ? first : '?';
   }
   const std::string range = elementSetError(e);
   if (!range.empty()) return fail(range);
